A running simulator takes control commands from standard input or from a script file given at start. When it runs in the background with standard input closed, nobody can unplug the module at a moment of their own choosing. Sending SIGUSR1 does not help, because it simply kills the process without a clean stop.

Please make SIGUSR1 unplug the module for two seconds, after which it comes back as after any other unplug, with the simulator running throughout. It should work repeatedly. SIGINT, SIGTERM and the simulator finishing by itself must still end the program cleanly, with exit code 0.

The program blocks SIGINT and SIGTERM, receives them through a signalfd, and waits in `poll` on that descriptor and on `finishedFd()`. The wait treats any readable descriptor as the end: the loop repeats only while `poll` returns a negative value. That suits a program whose signals all mean stop, but it leaves no way to signal anything else. SIGUSR1 is not in the blocked set, so its default action terminates the process before the orderly stop sequence is reached, and the published link is probably left behind.

The simulator already offers what is needed. `Simulator::Unplug(double seconds)` is one of its control commands, and control commands are posted to the module's thread, so calling it from the main thread is an intended use. The work here is to accept a further signal, find out which signal has arrived, and keep waiting after one that does not mean stop.

I add SIGUSR1 to the existing signal set instead of installing a handler with `std::signal`. A handler could not safely call `Unplug`, because posting a command probably takes a mutex and may allocate. The signalfd delivers the signal as ordinary data to the main thread, where any call is allowed. The set is blocked before the threads start, so they inherit the block for SIGUSR1 just as they do for the other two signals. Because the set no longer holds stop signals alone, I rename it to `handledSignals`. I leave SIGHUP alone, since it normally means that the terminal has gone, and giving it the meaning of unplug would surprise people.

The wait becomes a loop that ends on one of two conditions. If the finished descriptor has events, the loop breaks, and this is checked first because unplugging a module whose thread has ended is pointless. If the signal descriptor has events, `HandleSignal` reads one `signalfd_siginfo` and returns whether to go on. The read is essential: without it the descriptor would stay readable, and the loop would spin and unplug over and over. A failed `poll` is still retried, and its `revents` are not looked at in that case.

Take SIGUSR1 as the first example. At present the process dies from the default action, with a signal status instead of exit code 0. With the new lines, `ssi_signo` equals SIGUSR1, `Unplug(2.0)` is called, `HandleSignal` returns true, and `poll` waits again. Take SIGTERM as the second. At present `poll` returns 1 and the loop ends. With the new lines, `HandleSignal` reads SIGTERM, returns false, and the loop ends as well, so the feeders, the bridge and the simulator are stopped as before.

A few edge cases need a decision. If the read does not deliver a full record, I return false, because stopping is what any event on that descriptor causes today, and carrying on could turn into a busy loop. If `signalfd` itself has failed and returned -1, `poll` ignores the negative descriptor and sets its `revents` to 0, so only the simulator finishing ends the wait, as is the case now. SIGUSR1 is a standard signal and does not queue, so several sent before the main thread reads one merge into a single unplug. A SIGUSR1 that arrives after the mask is set but before the wait begins stays pending and is handled once the loop starts.

The duration is a fixed constant of two seconds, because a signal sent with plain `kill` carries no argument and a new option would have to be parsed elsewhere. Anyone who needs another duration can still use the unplug command on a command stream. I describe the signal in the comment above `main`. The text from `HelpText()` is a separate matter, and whether it should mention SIGUSR1 still has to be checked.

A test should start the executable, read the link path from stdout, and send SIGUSR1. It should then check that the process is still alive and that the link becomes usable again after about two seconds. Sending the signal a second time after that pins down that the descriptor is drained and the loop continues. Finally, SIGTERM should give exit code 0, once after an unplug and once without one.

@@ -13,6 +13,29 @@
 #include "Simulator.h"
 #include "TcpBridge.h"
 
+namespace {
+
+// How long SIGUSR1 keeps the module unplugged.
+constexpr double kSignalUnplugSeconds = 2.0;
+
+// Takes one signal from the descriptor and acts on it. False when the program is to stop: on
+// SIGINT, on SIGTERM, and when the descriptor cannot be read.
+bool HandleSignal(int signalFd, zorva::sim::Simulator& simulator)
+{
+    signalfd_siginfo info{};
+    if (read(signalFd, &info, sizeof(info)) != static_cast<ssize_t>(sizeof(info))) {
+        return false;
+    }
+    if (info.ssi_signo != SIGUSR1) {
+        return false;
+    }
+    simulator.Unplug(kSignalUnplugSeconds);
+    return true;
+}
+
+} // namespace
+
+// SIGUSR1 unplugs the module for a moment; SIGINT and SIGTERM stop the program.
 // Exit code 2 means a bad command line, 1 means a failure to open or start something, and 0 means
 // a clean stop.
 int main(int argc, char** argv)
@@ -39,18 +62,19 @@
         }
     }
 
-    // SIGINT and SIGTERM arrive through a descriptor, so every thread started below inherits
-    // the block and the main thread alone decides how to stop.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
+    // SIGINT, SIGTERM and SIGUSR1 arrive through a descriptor, so every thread started below
+    // inherits the block and the main thread alone acts on them.
+    sigset_t handledSignals;
+    sigemptyset(&handledSignals);
+    sigaddset(&handledSignals, SIGINT);
+    sigaddset(&handledSignals, SIGTERM);
+    sigaddset(&handledSignals, SIGUSR1);
     // Blocked before any thread exists; the signalfd then reports the signals instead of their
     // default action ending the process.
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    pthread_sigmask(SIG_BLOCK, &handledSignals, nullptr);
     // A write to a peer that has gone then fails with an error instead of killing the process.
     std::signal(SIGPIPE, SIG_IGN);
-    const int signalFd = signalfd(-1, &stopSignals, SFD_CLOEXEC);
+    const int signalFd = signalfd(-1, &handledSignals, SFD_CLOEXEC);
 
     Simulator simulator(parsed.options);
     std::string error;
@@ -87,9 +111,18 @@
     }
 
     pollfd fds[2] = {{signalFd, POLLIN, 0}, {simulator.finishedFd(), POLLIN, 0}};
-    // Repeated only while poll fails, for example on EINTR; a stop signal or the simulator
-    // finishing ends the wait.
-    while (poll(fds, 2, -1) < 0) {
+    // Repeated while poll fails, for example on EINTR, and after a signal that does not stop the
+    // program; a stop signal or the simulator finishing ends the wait.
+    while (true) {
+        if (poll(fds, 2, -1) < 0) {
+            continue;
+        }
+        if (fds[1].revents != 0) {
+            break;
+        }
+        if (fds[0].revents != 0 && !HandleSignal(signalFd, simulator)) {
+            break;
+        }
     }
     // The feeders and the bridge are stopped before the simulator they were started with.
     if (script) {
